When an update check fails, the message often misplaces the fault. If the feed has begun to arrive and then stalls, users read that the server did not answer in time. If the connection drops halfway, they read that it could not be reached. Proxy failures get only the general failure text, and a proxy demanding a login appears as an HTTP error. The message for an oversized feed also cannot be translated.

We want messages that tell an interrupted feed from an unreachable server, say how much arrived, name the proxy when it failed, and can be translated.

The texts that describeFailure() returns are what a person reads when an update check fails, so they should point at the part that failed. For several failures they do not. The final switch looks at the network error alone, and the same error can occur before the server has answered or in the middle of the feed.

Timeouts are the clearest case. OperationCanceledError and TimeoutError both give "The update server did not answer in time.", for any HTTP status below 400. Suppose a server replies with status 200 and a Content-Length of 1200, sends 300 bytes and then goes silent until the transfer timeout ends the request. The user reads that the server did not answer, although it answered and sent a quarter of the feed. Under the new lines the same download gives "The update server did not send the whole update feed in time (300 of 1200 bytes received)."

A dropped connection has the same problem. RemoteHostClosedError shares its text with ConnectionRefusedError, so a connection that closes after those 300 bytes is reported as "Could not connect to the update server", followed by the error string. I want it to say that the connection was lost before the whole feed arrived, with the byte count and the error string in the parentheses. The error string is worth keeping there, because the group also holds UnknownNetworkError, where it is probably the only specific detail.

The information needed to separate the two stages is already at hand. describeFailure() reads the HTTP status before it reaches the switch, and a status from 200 to 299 means that the response in progress is the feed itself. A status of 0 means that no HTTP answer has come, and a 3xx status means that the reply was still being redirected. In both of those cases the old wording fits, so it stays. That is why I derive feedStarted from the status and not from whether body_ is empty: a server that sends its headers and then stalls has answered, even with 0 bytes of body.

The same range test is already written out twice, once where the announced size is checked against maxBodyBytes and once where onFinished() decides whether the download failed. A third copy could drift from the other two, so I give the test a name, isSuccessStatus(), and use it in all three places. onFinished() keeps its separate check for status 0, because a URL that is not HTTP may succeed without any status.

The announced size is now needed in two places as well, so reading the Content-Length header becomes a small helper that returns -1 when the header is absent. The size check compares that result with maxBodyBytes, and -1 does not exceed any sensible cap, so a response without the header still passes as it does today. The default cap is 2 MiB, and a negative cap would make no sense for this setting.

The byte count comes from body_.size(). It is the number of bytes this object has taken over, so it could lag slightly behind what the network layer has buffered when the error arrives. I accept that, because the count only has to show roughly how far the feed got. When no length was announced, which is normal for a chunked response, the text says just "300 bytes received" and does not invent a total.

Reading body_ creates an ordering requirement in onFinished(). The error text already has to be built before reply_ is cleared, and now it also has to be built before body_ is cleared. The present order satisfies both, so only the comment needs to change, in order that nobody later moves the clearing of body_ above the call.

Proxy failures are the second group. The switch has no cases for them, so a refused proxy connection ends in the default branch as "The update check failed (%1)." with the error string filled in. The user's own network setup is at fault there, and the sentence should say so. I add cases for the proxy errors that Qt defines, each naming the network proxy. The error string stays wherever it can add detail; the timeout and the login request are complete sentences without it.

A proxy that demands a login needs one more step. It answers with status 407, and the branch for statuses of 400 and above comes before the switch, so today the result is an HTTP error text with 407 in it. I let ProxyAuthenticationRequiredError skip that branch and reach its own case, which gives "The network proxy asks for a user name and password." The condition tests the error and not the number 407, so a 407 that Qt reported under another error would still get the HTTP text. A 404 also takes the same branch as before.

I considered moving the proxy cases into a function that runs ahead of the status check and returns an empty string when no proxy is involved. That would spread one decision over two switches and make an empty string mean "keep looking". A single exception in the status condition is easier to follow, and all the network errors stay together in one switch.

The TooLarge text is a different kind of defect. It is built with QStringLiteral, while the TotalTimeout text just below it goes through QCoreApplication::translate with the context "hushpane::HttpFeedFetcher". A user with a translated interface therefore gets this one in English. I pass the same words through translate, so the English output does not change. The new calls repeat the context string in full instead of hiding it in a wrapper, because lupdate extracts strings from literal translate calls. Any translation catalogues will probably need the new sentences before other languages show them.

There is little risk for callers. The error is still a sentence for people that is empty on success, and no result moves between success and failure, since the range test in onFinished() has the same bounds. What a caller can notice is different wording in the cases above. Code that compares the complete old sentence for a stalled feed would notice it, but comparing a text meant for display is unlikely, and the new sentence still ends its main clause with "in time".

Tests should use a local server with a short transferTimeout. One case sends a 200 header with Content-Length 1200 and 300 bytes, then stalls, and expects the text with "300 of 1200 bytes received"; a companion case accepts the connection, sends nothing, and expects the old sentence. A third closes the connection after partial data and expects the lost-connection text, and a fourth omits the length and expects no total. For the proxy, a 407 answer should give the login sentence while a 404 keeps its HTTP error text. In every failing case the body passed to the callback should be empty.

@@ -15,6 +15,33 @@
 #include <utility>
 
 namespace hushpane {
+
+namespace {
+
+// Only a response with such a status has the feed as its body.
+bool isSuccessStatus(int status) {
+    return status >= 200 && status < 300;
+}
+
+// The size from the Content-Length header, or -1 when the server announced none.
+qint64 announcedSize(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : qint64{-1};
+}
+
+// How far an interrupted feed got, for use in parentheses. For example, 300 bytes of an announced
+// 1200 give "300 of 1200 bytes received"; without an announced size, "300 bytes received".
+QString describeProgress(qint64 received, qint64 announced) {
+    if (announced < 0) {
+        return QCoreApplication::translate("hushpane::HttpFeedFetcher", "%1 bytes received")
+            .arg(received);
+    }
+    return QCoreApplication::translate("hushpane::HttpFeedFetcher", "%1 of %2 bytes received")
+        .arg(received)
+        .arg(announced);
+}
+
+}  // namespace
 
 // The manager's transfer timeout ends a transfer that stays idle too long. The deadline timer adds
 // a limit on the total time, which a server that keeps trickling data would otherwise never reach.
@@ -60,11 +87,9 @@
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         // A feed that announces its size is refused before its body is read.
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         // Only a successful status is checked, since the length of an error or redirect response
-        // says nothing about the feed.
-        if (status >= 200 && status < 300 && length.isValid() &&
-            length.toLongLong() > limits_.maxBodyBytes) {
+        // says nothing about the feed. A missing length is -1 and passes.
+        if (isSuccessStatus(status) && announcedSize(*reply_) > limits_.maxBodyBytes) {
             abortWith(Abort::TooLarge);
         }
     });
@@ -124,8 +149,9 @@
     // A status of 0, as for a URL that is not HTTP, counts as success when no error was reported.
     // Any HTTP status outside 200–299 fails even without a network error.
     const bool failed = abort_ != Abort::None || reply->error() != QNetworkReply::NoError ||
-                        (status != 0 && (status < 200 || status >= 300));
-    // Described before reply_ is cleared, because describeFailure() reads the reply through it.
+                        (status != 0 && !isSuccessStatus(status));
+    // Described before reply_ and body_ are cleared, because describeFailure() reads the reply
+    // and the number of bytes held.
     const QString error = failed ? describeFailure() : QString();
     reply_ = nullptr;
     reply->disconnect(this);
@@ -142,11 +168,13 @@
 
 // Picks the text from the abort reason first, then the HTTP status, then the network error. For
 // example, a 404 with the phrase Not Found gives "HTTP error 404 (Not Found)"; without a phrase,
-// the parentheses are left out.
+// the parentheses are left out. A network error is worded by its stage: before the server has
+// answered with the feed, or while the feed was arriving. Proxy errors name the proxy.
 QString HttpFeedFetcher::describeFailure() const {
     switch (abort_) {
         case Abort::TooLarge:
-            return QStringLiteral(
+            return QCoreApplication::translate(
+                       "hushpane::HttpFeedFetcher",
                        "The update server sent more data than an update feed can hold (over %1 "
                        "KB).")
                 .arg(limits_.maxBodyBytes / 1024);
@@ -158,7 +186,9 @@
             break;
     }
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400) {
+    // A proxy that demands a login answers with a status of its own (407), which says nothing
+    // about the update server; the network errors below have a text for it.
+    if (status >= 400 && reply_->error() != QNetworkReply::ProxyAuthenticationRequiredError) {
         const QString reason =
             reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
         return reason.isEmpty()
@@ -179,10 +209,19 @@
                    "The update server answered with HTTP status %1 instead of the feed.")
             .arg(status);
     }
+    // With a successful status the server has answered and the body is the feed, so an error from
+    // then on interrupted the feed, even if none of its bytes had arrived.
+    const bool feedStarted = isSuccessStatus(status);
     switch (reply_->error()) {
         case QNetworkReply::OperationCanceledError:
         case QNetworkReply::TimeoutError:
             // The transfer timeout cancels the request; nothing else cancels it but us.
+            if (feedStarted) {
+                return QCoreApplication::translate(
+                           "hushpane::HttpFeedFetcher",
+                           "The update server did not send the whole update feed in time (%1).")
+                    .arg(describeProgress(body_.size(), announcedSize(*reply_)));
+            }
             return QCoreApplication::translate("hushpane::HttpFeedFetcher",
                                                "The update server did not answer in time.");
         case QNetworkReply::TooManyRedirectsError:
@@ -201,6 +240,15 @@
         case QNetworkReply::NetworkSessionFailedError:
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::UnknownNetworkError:
+            if (feedStarted) {
+                // Both filled in at once, so that a % in the error string is left alone.
+                return QCoreApplication::translate(
+                           "hushpane::HttpFeedFetcher",
+                           "The connection to the update server was lost before the whole update "
+                           "feed arrived (%1; %2).")
+                    .arg(describeProgress(body_.size(), announcedSize(*reply_)),
+                         reply_->errorString());
+            }
             return QCoreApplication::translate("hushpane::HttpFeedFetcher",
                                                "Could not connect to the update server (%1).")
                 .arg(reply_->errorString());
@@ -209,6 +257,31 @@
                        "hushpane::HttpFeedFetcher",
                        "The secure connection to the update server failed (%1).")
                 .arg(reply_->errorString());
+        // The proxy belongs to the user's network, so these texts do not blame the update server.
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return QCoreApplication::translate("hushpane::HttpFeedFetcher",
+                                               "Could not connect to the network proxy (%1).")
+                .arg(reply_->errorString());
+        case QNetworkReply::ProxyConnectionClosedError:
+            return QCoreApplication::translate(
+                       "hushpane::HttpFeedFetcher",
+                       "The network proxy closed the connection too early (%1).")
+                .arg(reply_->errorString());
+        case QNetworkReply::ProxyNotFoundError:
+            return QCoreApplication::translate("hushpane::HttpFeedFetcher",
+                                               "The network proxy could not be found (%1).")
+                .arg(reply_->errorString());
+        case QNetworkReply::ProxyTimeoutError:
+            return QCoreApplication::translate("hushpane::HttpFeedFetcher",
+                                               "The network proxy did not answer in time.");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QCoreApplication::translate(
+                "hushpane::HttpFeedFetcher",
+                "The network proxy asks for a user name and password.");
+        case QNetworkReply::UnknownProxyError:
+            return QCoreApplication::translate("hushpane::HttpFeedFetcher",
+                                               "The network proxy reported an error (%1).")
+                .arg(reply_->errorString());
         default:
             return QCoreApplication::translate("hushpane::HttpFeedFetcher",
                                                "The update check failed (%1).")
